The headless media players build the map key for a control by hand in every method that touches a player. The tests for "loaded" and "playing" are spelled out again in each place that needs them, and so is the pairing of a cleared playing flag with a fresh round. If one copy drifts, a stale end could stop the wrong play, or a player could be missed. Rework the HeadlessPlayers part so that each of these rules is stated once and the methods read as what they do. Behaviour must stay exactly as it is: load results, end times, seconds left and stop notices.

HeadlessPlayers keeps one State per media player in players_, a map keyed by the form and index of a ControlId. The key is written out as a braced pair of player.form and player.index in seven places: Load, Unload, the callback that ScheduleEnd posts, Play, Stop, SecondsLeft and SetPlayCount. Five of those seven follow it with a comparison against players_.end() and then work through it->second. The code is correct, but the same small facts are repeated until they hide what each method is for.

There are really three rules in these methods. The first is how a player maps to its State, and that no entry means no file is loaded. The second is what "playing" means: there is an entry and its playing flag is set. SecondsLeft states that in the negative and SetPlayCount in the positive, so a reader has to work out that the two conditions are complements. The third is how a player comes to rest.

The third rule matters most. An end, once posted, is not withdrawn by these methods. The callback compares the round it captured with the round in the State and returns if they differ. So whoever puts a player at rest must clear playing and also take a new number from lastRound_. Load and Stop both do that, as two separate assignments. If a later method clears the flag and forgets the round, the old end still matches and sets PlayState to kPlayStopped at a moment that belongs to an earlier play.

The natural home for these rules would be private member functions, but that means declaring them in the class, and the header stays as it is. I therefore put them in an unnamed namespace at the top of this source file. State is a private nested struct of HeadlessPlayers, so a free function cannot name it. A template can still work with it, because the type is deduced from the argument or reached through the map's public mapped_type. I say so in a comment, since otherwise the template parameter looks like needless generality.

PlayerKey turns a ControlId into the pair. FindLoaded returns a pointer to the State, or nullptr when the map has no entry. FindPlaying builds on FindLoaded and also returns nullptr when the entry exists but playing is false. SetAtRest clears playing and renews the round from a counter passed by reference. With these, Play and Stop ask for a loaded player, while SecondsLeft and SetPlayCount ask for a playing one, and the difference shows in the name of the call.

I considered a single lookup that takes a flag for "must be playing", but a bare true or false at the call site would say less than two names. I also considered dropping the playing flag and treating the round as the only truth. That does not work, because a State that has just been loaded has a valid round and is not playing, and SecondsLeft has to give nullopt for it. The flag and the round answer different questions, so both stay.

ScheduleEnd keeps its own round renewal. It takes a new number too, but for a play that is under way, so playing must remain true there and SetAtRest would be wrong. Its arithmetic also stays: the end is started plus length times the play count, with a count below 1 treated as 1. Only the body of the posted callback changes, and it uses FindLoaded together with the round comparison. FindPlaying is not right for it, because the round is what tells a stale end from a live one. I call the pointer there current, so that it does not shadow the parameter s of the enclosing function.

Load must still create the entry when there is none, so it keeps operator[] and only takes its key from PlayerKey. Using FindLoaded there would be a mistake, since a first load has nothing to find. When a file replaces another one, the same entry is reused, its length is overwritten, and SetAtRest makes any end posted for the earlier file stale, just as the two assignments do now. Unload still erases by key, which does nothing if the player is not in the map.

Take a player with a 4 second file that is played at clock time 10 with a play count of 3. Under the present lines started is 10, end is 10 + 4 × 3 = 22, and SecondsLeft at time 15 gives 7. Under the new lines Play writes the same started and playing through the pointer, ScheduleEnd computes the same 22, and SecondsLeft gives the same 7. At 22 the callback finds a matching round, clears playing and sets PlayState to kPlayStopped.

Now suppose the same player is stopped at time 15. Today Stop clears playing and takes a new round, so SecondsLeft gives nullopt from then on, and the callback at 22 sees a different round and returns without touching PlayState. With SetAtRest the two assignments happen in the same order with the same counter, so the outcome is the same. A SetPlayCount after the stop does nothing in either form, because the player is loaded but not playing.

Pointers instead of iterators carry no new lifetime risk. A std::map keeps its elements in place when others are inserted or erased, and Play and SetPlayCount already hand ScheduleEnd a reference into the same map. Each pointer is used only within the call that obtained it. The posted callback captures the ControlId and the round, not a pointer, and looks the State up again when it runs, so an Unload in the meantime is still noticed.

A test should pin down the behaviour that has to survive. A played file stops at started plus length times count. A stopped, replayed or reloaded player ignores the end posted before. An unloaded player gives nullopt and gets no PlayState change from an old end. SetPlayCount moves the end only for a player that is playing. No new expectation is needed, because every one of these already holds, and callers through MediaPlayers use the same signatures as before.

@@ -9,6 +9,38 @@
 #include "media/smf.h"
 
 namespace fw {
+
+namespace {
+
+// The rules HeadlessPlayers keeps its players by. They are templates because the State they work
+// on is private to the class: its type is deduced, never named.
+
+// The key a player's state is kept under.
+std::pair<int, int> PlayerKey(ControlId player) { return {player.form, player.index}; }
+
+// The player's state, nullptr when no file is loaded in it.
+template <class Players>
+typename Players::mapped_type* FindLoaded(Players& players, ControlId player) {
+  auto it = players.find(PlayerKey(player));
+  return it == players.end() ? nullptr : &it->second;
+}
+
+// The player's state, nullptr when it is not playing, loaded or not.
+template <class Players>
+typename Players::mapped_type* FindPlaying(Players& players, ControlId player) {
+  auto* s = FindLoaded(players, player);
+  return s && s->playing ? s : nullptr;
+}
+
+// Puts a player at rest. A posted end cannot be taken back, so the flag and the round change
+// together: the new round makes an end still posted for the player stale.
+template <class PlayerState>
+void SetAtRest(PlayerState& s, std::uint64_t& lastRound) {
+  s.playing = false;
+  s.round = ++lastRound;
+}
+
+}  // namespace
 
 bool HeadlessSequencer::Open(const std::string& file) {
   log.push_back("open " + file);
@@ -47,15 +79,14 @@
 bool HeadlessPlayers::Load(Program&, ControlId player, const std::string& file) {
   MediaFileInfo media = ReadMediaFile(file);
   if (media.kind == MediaKind::None) return false;
-  State& s = players_[{player.form, player.index}];
+  State& s = players_[PlayerKey(player)];
   s.length = media.length.value_or(kUnknownLength);
-  s.playing = false;
-  s.round = ++lastRound_;
+  SetAtRest(s, lastRound_);
   return true;
 }
 
 void HeadlessPlayers::Unload(Program&, ControlId player) {
-  players_.erase({player.form, player.index});
+  players_.erase(PlayerKey(player));
 }
 
 void HeadlessPlayers::ScheduleEnd(Program& program, ControlId player, State& s, int playCount) {
@@ -64,41 +95,40 @@
   // at 22.
   double end = s.end = s.started + s.length * std::max(playCount, 1);
   program.Post(end, [this, player, round](Program& p) {
-    auto it = players_.find({player.form, player.index});
+    State* current = FindLoaded(players_, player);
     // The end is stale here: the player was unloaded, or was stopped, replayed or reloaded since.
-    if (it == players_.end() || it->second.round != round) return;
-    it->second.playing = false;
+    if (!current || current->round != round) return;
+    current->playing = false;
     p.surface().SetMedia(player, Prop::PlayState, kPlayStopped);
   });
 }
 
 void HeadlessPlayers::Play(Program& program, ControlId player, int playCount) {
-  auto it = players_.find({player.form, player.index});
-  if (it == players_.end()) return;
-  it->second.started = program.Now();
-  it->second.playing = true;
-  ScheduleEnd(program, player, it->second, playCount);
+  State* s = FindLoaded(players_, player);
+  if (!s) return;
+  s->started = program.Now();
+  s->playing = true;
+  ScheduleEnd(program, player, *s, playCount);
 }
 
 void HeadlessPlayers::Stop(Program&, ControlId player) {
-  auto it = players_.find({player.form, player.index});
-  if (it == players_.end()) return;
-  it->second.playing = false;
+  State* s = FindLoaded(players_, player);
+  if (!s) return;
   // Stop posts nothing; the new round only disarms the pending end.
-  it->second.round = ++lastRound_;
+  SetAtRest(*s, lastRound_);
 }
 
 std::optional<double> HeadlessPlayers::SecondsLeft(Program& program, ControlId player) {
-  auto it = players_.find({player.form, player.index});
-  if (it == players_.end() || !it->second.playing) return std::nullopt;
+  State* s = FindPlaying(players_, player);
+  if (!s) return std::nullopt;
   // Clamped to zero for a moment past end before the posted stop runs.
-  return std::max(0.0, it->second.end - program.Now());
+  return std::max(0.0, s->end - program.Now());
 }
 
 void HeadlessPlayers::SetPlayCount(Program& program, ControlId player, int playCount) {
   // A new count applies to the play under way, as it does on the desktop.
-  auto it = players_.find({player.form, player.index});
-  if (it != players_.end() && it->second.playing) ScheduleEnd(program, player, it->second, playCount);
+  State* s = FindPlaying(players_, player);
+  if (s) ScheduleEnd(program, player, *s, playCount);
 }
 
 }  // namespace fw
